After a Test in the JPEG wizard, moving a slider or switching an encoder option leaves the file size and compression ratio looking current, although they belong to the earlier settings. Save As still writes that earlier result. Grey out both figures once such a setting changes, until the next successful Test, and explain this in tooltips, including one on Save As, so nobody saves a misleading result.

A successful btnTestClick writes the ratio and the size into StatusRatio and StatusSize from the byte count n, then enables BtnOK. Nothing there ties those figures to the settings that produced them. In the constructor, CheckOptimize is connected to MoreCompressionClick, which concerns the scale range and not the results. Save As writes the tested file, so after a control is moved the dialog shows one set of settings and saves another, without any hint.

I want the figures to stay readable, because comparing the last result with the next one is the point of the wizard. Clearing the labels would lose that, and disabling BtnOK would block saving a result that is still valid data. Running a Test on each change would encode the whole picture for every slider step. Disabling the two labels greys them and keeps their texts exactly as they are, which also suits any check that reads those texts. Tooltips then say why they are grey. BtnOK gets a tooltip too, but only when type_ is not 998, since in a batch run that button accepts the dialog and does not save tested data.

The signals to follow are valueChanged on ScrollBarCustom and ScrollBarJPG, and toggled on the four encoder check boxes and the three Smoothing buttons. CheckMoreCompression needs no connection, because it is not an encoder setting itself: if unticking it pulls the scale down, ScrollBarJPG reports the new value. Choosing another smoothing type emits toggled from two radio buttons, and marking the figures twice is harmless. Before the first Test tested_ is empty, so the handler returns and the labels look as they do today.

Take a Test at scale 48 that reports "File size: 4000 bytes", after which the scale moves to 120. At present the label keeps that text and looks current. With the change it keeps the text but is disabled, and so is the ratio, until a Test succeeds at 120. If the scale goes from 48 to 120 and back to 48, the figures stay grey even though they would match again. I accept that, because recognising a return would mean remembering every tested setting, and one more Test clears the mark.

Re-enabling the labels and clearing the tooltips belongs next to the setText calls, inside the try block. If JpegWizardTest throws, control goes to the catch block first, so old figures that are already grey remain grey. A test should run btnTestClick, change one control of each kind, and check that StatusSize and StatusRatio are disabled with unchanged text while BtnOK stays enabled. It should then run btnTestClick again and expect both labels enabled with empty tooltips. Changing a control before any Test should leave both labels enabled.

@@ -141,6 +141,26 @@
     // box.
     connect(CheckOptimize, &QCheckBox::toggled, this, &TJpegWizardForm::MoreCompressionClick);
 
+    // Once a Test has run, changing an encoder setting greys its figures until the next successful
+    // Test. The texts stay, so the last result can still be read and compared.
+    auto markOutdated = [this] {
+        if (tested_.empty()) return;
+        const QString hint = QStringLiteral("The settings have changed since the last Test.");
+        for (QLabel* label : {StatusSize, StatusRatio}) {
+            label->setEnabled(false);
+            label->setToolTip(hint);
+        }
+        // In a batch run the button accepts the settings and saves no tested data.
+        if (type_ != 998)
+            BtnOK->setToolTip(hint + QStringLiteral(" Save As writes the result of that Test."));
+    };
+    connect(ScrollBarCustom, &QScrollBar::valueChanged, this, markOutdated);
+    connect(ScrollBarJPG, &QScrollBar::valueChanged, this, markOutdated);
+    for (QCheckBox* box : {CheckProgressive, CheckSubsample, CheckOptimize, CheckHighAccuracy})
+        connect(box, &QCheckBox::toggled, this, markOutdated);
+    for (QRadioButton* button : Smoothing)
+        connect(button, &QRadioButton::toggled, this, markOutdated);
+
     auto* buttons = new QHBoxLayout;
     btnTest = new QPushButton(QStringLiteral("&Test"), this);
     BtnOK = new QPushButton(QStringLiteral("Save &As"), this);
@@ -213,6 +233,12 @@
         StatusRatio->setText(
             QString::fromStdString(WizardRatioText(picture_.Width(), picture_.Height(), n)));
         StatusSize->setText(QString::fromStdString(WizardFileSizeText(n)));
+        // The figures now belong to the controls as they stand, so the outdated mark goes.
+        for (QLabel* label : {StatusSize, StatusRatio}) {
+            label->setEnabled(true);
+            label->setToolTip(QString());
+        }
+        BtnOK->setToolTip(QString());
         BtnOK->setEnabled(true);
     } catch (const std::exception& e) {
         // The cursor is restored before the error box, because the early return skips the restore
